When a conversion check finds a wrong value or a wrong layout, its message prints both texts whole and never says where they part. For a long input, the reader has to compare two huge escaped dumps by eye. The message should give the offset of the first differing byte and both lengths. It should also show a limited stretch of each text around that place and say how much is left out. A layout fault should name the output line too. Output quoted beside a wrong value or a broken VBA limit should be limited in the same way. Verdicts must not change.

Both checking functions already know everything a useful message needs, but they throw the position away. When the value is wrong, `formFault` returns the whole escaped value, the whole escaped expected value and the whole escaped output. `conversionFault` does the same with value and expected value, and again with output and expected output when only the layout differs. The comparison is a plain `!=`, so nothing records where the two strings part.

That is fine for a ten-byte input and poor for a long one. `escaped` writes any byte outside printable ASCII as `\xHH`, so a dump can be up to four times as long as the text it shows, and it holds no line breaks to help the eye. The fuzzers and the randomized conversion tests pass their own inputs to these functions, and those inputs are probably often long enough for this to matter.

The file already has one answer to the size problem: under `-vba`, a broken limit quotes only `output.substr(0, 400)`. Cutting every text at its start like that would be the smallest change, but it would be wrong for a comparison. If two values first differ at byte 50000, the first 400 bytes of each are identical and the message shows no difference at all. The cut has to be centred on the difference.

So I want two small building blocks: `firstDifference`, which returns the offset where two strings part, and `excerpt`, which escapes a window around a given offset. The window takes up to 80 bytes before the offset, which is enough to recognise the place, and up to 400 bytes from the offset on, which keeps the figure that the `-vba` message uses. When something is left out at either end, the excerpt gives the number of bytes in brackets, so that a cut text cannot pass for a whole one.

The three comparison faults then share `differenceReport`, which writes the offset, both lengths and the two excerpts. The lengths matter because one common kind of fault is a text that simply stops early. In that case `firstDifference` returns the length of the shorter string, its excerpt ends exactly there, and the two sizes explain why. An offset equal to the size is still valid for `substr`, so an empty value against a non-empty expected one works as well: the offset is 0 and the value's excerpt is empty.

Take the text `cd` followed by a line feed, whose proper output is `\t= "cd" _`, CR LF, `\t& ""`, CR LF, which is 18 bytes. Suppose the converter writes `\t= "cd" & ""` and CR LF instead, 14 bytes. The value is still `cd`, so `conversionFault` goes on to the layout. Today it returns the sentence about the rules and both strings, and leaves the reader to find the place. With the change, the sentence ends in `(line 1)` and the next row says the texts differ at byte 8, with 14 bytes against 18 expected. Byte 8 is where `&` stands in place of `_`. Both strings are shorter than the window, so they still appear in full.

Now take a value of 70000 bytes that goes wrong at byte 50000. The present message carries all 70000 bytes twice, and `formFault` adds the output on top. The new one shows bytes 49920 up to 50400 of each, with `[49920 bytes before]` in front and `[19600 bytes after]` behind if both have the same length. The differing byte sits 80 bytes into each excerpt, so the two rows line up as long as the shared bytes escape alike, and they do because they are equal.

I add the line number only for the layout fault. The output is made of lines, and the line is the first thing one looks for in it. A value checked by `conversionFault` has had its line feeds removed, so a line number there would always be 1 and say nothing. `lineAt` counts the line feeds before the offset in the expected output. Counting in the actual output would give the same number, since the two agree up to that offset.

In `formFault` the offset refers to the value after `joinedSurrogates`, because that is the string being compared. I think this is right: the excerpts come from the same two strings, so the offset and the shown bytes always match. Translating the offset back into a position in the output would need help from the expression parser, which hands back a value and a shape but no mapping between them.

That leaves the output that `formFault` quotes with a wrong value. With no mapped position, I show it from its start through `excerpt(output, 0)`, as the `-vba` branch does already, and let that branch use the same call. Its first 400 bytes stay as they are, and a longer output now also says how many bytes follow. The cost is that a long output is no longer printed whole. I accept that, because the value excerpt identifies the faulty text and the input can be converted again. Output that does not parse keeps its full dump, since the parser's own error describes that place and a cut from the start could hide it.

Nothing about the verdicts moves. The conditions and their order are the same, an output without a fault still gives the empty string, and the messages still begin with the same words. The tests compare the result of `conversionFault` with `""`, and the fuzzers take the returned string as a fault to report, so they should be unaffected by the extra text. The helpers belong in an unnamed namespace because only these two functions need them, and the header can stay as it is.

A test of the messages should pin down three things: a short mismatch that is shown whole with its offset, a mismatch deep inside a long text where both bracketed counts appear, and a value that is a proper prefix of the expected one. The last case is the one most likely to break under a careless bound, because the offset then lies just past the end of the shorter string.

@@ -4,10 +4,14 @@
  * fresh-program variants call resetScanState first, while convertNextStream keeps whatever state
  * the last conversion left. formFault and conversionFault judge an output by parsing it as a VB
  * expression, comparing its value with the text, then checking the form or the exact layout, and
- * return the first fault found as a message.
+ * return the first fault found as a message. A message on two texts that differ names the first
+ * byte in which they do and shows a limited piece of each around it, so that it stays readable
+ * for a long text.
  */
 #include "support/convert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "parser/convert_input.h"
@@ -15,6 +19,52 @@
 #include "support/capture.h"
 #include "support/text_model.h"
 #include "support/vb_expression.h"
+
+namespace {
+
+// How much of a text a fault message shows around a position: some bytes before it, to recognise
+// the place by, and more from it on.
+constexpr std::size_t kShownBefore = 80;
+constexpr std::size_t kShownFrom = 400;
+
+// The offset of the first byte in which `a` and `b` differ: the length of the shorter one when
+// the other only goes on after it.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The line of `bytes` that `position` lies in, counted from 1.
+std::size_t lineAt(const std::string& bytes, std::size_t position) {
+    const auto stop = bytes.begin() + static_cast<std::string::difference_type>(position);
+    return 1 + static_cast<std::size_t>(std::count(bytes.begin(), stop, '\n'));
+}
+
+// The part of `bytes` around `position` (at most their size), escaped, with the number of bytes
+// left out at either end.
+std::string excerpt(const std::string& bytes, std::size_t position) {
+    const std::size_t begin = position > kShownBefore ? position - kShownBefore : 0;
+    const std::size_t end = std::min(bytes.size(), position + kShownFrom);
+    std::string shown;
+    if (begin > 0) shown += "[" + std::to_string(begin) + " bytes before] ";
+    shown += escaped(bytes.substr(begin, end - begin));
+    if (end < bytes.size()) shown += " [" + std::to_string(bytes.size() - end) + " bytes after]";
+    return shown;
+}
+
+// The message lines on two texts that are not equal: the offset (from 0) where they part and
+// their lengths, then what each holds there. `label` names `actual`, padded to the width of
+// "expected: ".
+std::string differenceReport(const std::string& label, const std::string& actual, const std::string& expected) {
+    const std::size_t at = firstDifference(actual, expected);
+    return "\n*** differs:  at byte " + std::to_string(at) + " (" + std::to_string(actual.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")\n*** " + label + excerpt(actual, at) +
+           "\n*** expected: " + excerpt(expected, at);
+}
+
+}  // namespace
 
 std::string convertStream(const std::string& input, ConversionHooks* hooks) {
     resetScanState();
@@ -82,8 +132,9 @@
     const std::string expected = joinedSurrogates(withLineEnds(text, lineEndConstantValue(form.lineEnd)));
     value = joinedSurrogates(value);
     if (value != expected) {
-        return "wrong value\n*** value:    " + escaped(value) + "\n*** expected: " + escaped(expected) +
-               "\n*** output: " + escaped(output);
+        // The offset is one in the value, not in the output, which is shown from its start.
+        return "wrong value" + differenceReport("value:    ", value, expected) +
+               "\n*** output: " + excerpt(output, 0);
     }
     // The name given to -var, else "s" under -vba, else no variable at all.
     const std::string variable = !form.variable.empty() ? form.variable : form.vba ? "s" : "";
@@ -92,8 +143,8 @@
     if (shape.statements > 1 && !form.vba) return "more than one statement without -vba";
     if (form.vba) {
         const std::string fault = vbaRuleFault(shape);
-        // Only the first 400 bytes of the output go into the message.
-        if (!fault.empty()) return fault + "\n*** output (start): " + escaped(output.substr(0, 400));
+        // Only the first kShownFrom bytes of the output go into the message.
+        if (!fault.empty()) return fault + "\n*** output (start): " + excerpt(output, 0);
     }
     return "";
 }
@@ -106,11 +157,13 @@
     // The value is checked before the layout, so a wrong value is reported as such even when the
     // layout also differs.
     std::string expected = withoutLineFeeds(text);
-    if (value != expected) return "wrong value\n*** value:    " + escaped(value) + "\n*** expected: " + escaped(expected);
+    if (value != expected) return "wrong value" + differenceReport("value:    ", value, expected);
     std::string exact = expectedOutput(text);
     if (output != exact) {
-        return "the expression is not laid out by the rules\n*** output:   " + escaped(output) +
-               "\n*** expected: " + escaped(exact);
+        // Both hold the same lines up to the difference, so either one gives its line.
+        const std::size_t line = lineAt(exact, firstDifference(output, exact));
+        return "the expression is not laid out by the rules (line " + std::to_string(line) + ")" +
+               differenceReport("output:   ", output, exact);
     }
     return "";
 }
